The post-effect slot table relies on rules that live only in comments. A wrong sampler or value count, a missing entry, a Gauss program in the wrong slot or a misplaced blur factor compiles cleanly and goes wrong only at run time. Make such mistakes in the table stop the build with a message that says what is wrong. The table's contents must stay as they are.

Each entry in kSlots carries hand-written counts next to the lists they describe, and its position in the array is its slot number. The comment above the table says that the Gauss pair must stay at 4 and 5, but nothing enforces it. The array is const with a fixed bound of PE_LOADED_SLOTS, so the compiler rejects an entry too many. It accepts one too few, though, and fills the tail with zeros. It also accepts any count that fits an int32_t. The post-effect manager takes these descriptions when it loads programs, so a slip probably shows up as a missing uniform or a wrong blur, far from the line that caused it.

Sepia is a good example: its value count is 4 and it lists Rate, R, G and B. If someone types 3 there, the file still compiles today, and a reader that trusts valueCount never reaches B. With the check, CountsMatch finds 4 names, compares them with 3 and returns false, so the static_assert stops the build. A count of 5 also compiles today and leads such a reader to a null name. The same comparison rejects it. Swapping the GaussH and GaussV entries is just as quiet now, whereas the comparison of the program names at PE_SLOT_GAUSS_H and PE_SLOT_GAUSS_V will fail.

All of this is known at compile time, so I make kSlots constexpr and put static_asserts directly below it. A run-time check would need a way to report the error and would fire only once the effects are set up. Deriving the counts from the lists would remove one kind of mistake, but it means rewriting every entry and still says nothing about positions. Counting the non-null names works because unused array elements are zero-initialised. The same function also requires a program name, which catches a missing entry at the end of the table.

The blur factors need their own check, because the setter writes them as one run starting at PE_GAUSS_FACTOR0. GaussFactorsInPlace requires the value count to be PE_GAUSS_FACTOR0 plus POST_EFFECT_GAUSS_TAPS, which is 4 plus 8, and then matches each name against its index. Reading a single digit is enough for eight factors, and more than ten would need another comparison. I use std::string_view because its comparisons are constexpr in C++17, which the code base probably already builds with, since its headers use inline constexpr variables. The order of values in the other entries stays unchecked, because nothing here states what that order should be, and the comment above the table should say so.

No entry changes, so PeSlotDescription returns the same data as before and there is no new run-time behaviour to test. A successful build is the proof that the present table passes. To confirm that the checks work, it is enough to change the Sepia count or swap the two Gauss entries locally and see the matching static_assert fail.

@@ -6,6 +6,8 @@
  * size from the manager and fits each pass's targets, screen and camera to it.
  */
 #include "engine/post_effect/post_effect_slots.h"
+
+#include <string_view>
 
 #include "engine/post_effect/post_effect.h"
 #include "engine/render_pass/render_pass_mgr.h"
@@ -28,7 +30,8 @@
 
 // An entry's position is its slot number, so the Gauss pair must stay at 4 and 5. Reordering an
 // entry's values would send the setters' numbers to the wrong uniforms.
-const PeSlotDesc kSlots[PE_LOADED_SLOTS] = {
+// The checks below the table cover the counts and the Gauss pair, not the value order elsewhere.
+constexpr PeSlotDesc kSlots[PE_LOADED_SLOTS] = {
     {"Monochrome", "OrigPic", 0, {}, 1, {C("Rate")}},
     {"Sepia", "OrigPic", 0, {}, 4, {C("Rate"), C("R"), C("G"), C("B")}},
     {"Solarization", "OrigPic", 0, {}, 3, {C("ThresholdR"), C("ThresholdG"), C("ThresholdB")}},
@@ -50,6 +53,43 @@
 };
 
 #undef PE_GAUSS_VALUES
+
+// Unused array elements have null names, so the names present must add up to the written counts. A
+// missing entry at the table's end has no program.
+constexpr bool CountsMatch(const PeSlotDesc& d) {
+    int32_t samplers = 0;
+    int32_t values = 0;
+    for (const PeSamplerDesc& s : d.samplers) samplers += s.name != nullptr ? 1 : 0;
+    for (const PeValueDesc& v : d.values) values += v.name != nullptr ? 1 : 0;
+    return d.program != nullptr && samplers == d.samplerCount && values == d.valueCount;
+}
+
+constexpr bool AllCountsMatch() {
+    for (const PeSlotDesc& d : kSlots) {
+        if (!CountsMatch(d)) return false;
+    }
+    return true;
+}
+
+// "GaussFactor[i]" must be value PE_GAUSS_FACTOR0 + i, with nothing after the last factor.
+constexpr bool GaussFactorsInPlace(const PeSlotDesc& d) {
+    constexpr std::string_view prefix = "GaussFactor[";
+    if (d.valueCount != PE_GAUSS_FACTOR0 + POST_EFFECT_GAUSS_TAPS) return false;
+    for (int32_t i = 0; i < POST_EFFECT_GAUSS_TAPS; ++i) {
+        const std::string_view name = d.values[PE_GAUSS_FACTOR0 + i].name;
+        if (name.size() != prefix.size() + 2 || name.substr(0, prefix.size()) != prefix) return false;
+        if (name[prefix.size()] != '0' + i) return false;
+    }
+    return true;
+}
+
+static_assert(AllCountsMatch(), "a slot is missing or its counts differ from its lists");
+static_assert(std::string_view(kSlots[PE_SLOT_GAUSS_H].program) == "GaussH" &&
+                  std::string_view(kSlots[PE_SLOT_GAUSS_V].program) == "GaussV",
+              "the Gauss programs are not in their slots");
+static_assert(GaussFactorsInPlace(kSlots[PE_SLOT_GAUSS_H]) &&
+                  GaussFactorsInPlace(kSlots[PE_SLOT_GAUSS_V]),
+              "the Gauss factors do not run from PE_GAUSS_FACTOR0");
 
 }  // namespace
 
